The priority editor of the layout tree accepts only typed digits. Anyone who wants a priority slightly higher or lower has to delete the number and retype it, which is slow when tuning the order of many files. Please let the keyboard step the number while the editor is open: Up and Down change it by 1, Page Up and Page Down by 10, staying between 0 and 65535. An empty field counts as 0. Stepping changes only the text in the editor; the stored priority still changes only on Enter. Existing priority texts must keep storing the same numbers.

CPriorityEdit treats two kinds of input specially before a message reaches the edit control. A WM_CHAR that fails Accepts is swallowed, and VK_RETURN ends the edit with a commit. Any other key, including Up, Down, Page Up and Page Down, passes SetCapture and goes on to CLayoutCellEdit::PreTranslateMessage. Nothing in these lines relates such a key to the number in the field, so turning 12 into 13 means editing the digits by hand.

A step needs the number behind the text, and today that conversion exists only as a loop inside CommitPriority. The loop reads leading digits, stops at the first other character and caps the value at 65535 after each digit. If the key handler had its own conversion, the editor and the commit could disagree about a text such as "12a" or "99999". I therefore move the loop into a helper, ParsePriority, and let both CommitPriority and the stepping code call it.

The move must not change what gets stored. ParsePriority uses LONG where the loop uses unsigned long long, and that is safe because of the cap: the largest intermediate value is 65535 * 10 + 9, which is 655359 and far below the limit of a 32-bit LONG. "12a" still gives 12, an empty text still gives 0, and "70000" still runs through 7, 70, 700 and 7000 to 65535. The early return of -1 for a row without a data record stays in front of the conversion, and the formatting for column 4 stays behind it.

The keys and their steps go into a small table: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. With a table, the question of whether a key is a stepping key and the question of how far it steps have one answer in one place. I write the virtual-key codes as numbers with a comment beside each, because I would still have to check that the platform layer has a name for all four.

StepPriorityText does the work. It looks the key up, reads the window text, parses it, adds the step and clamps the result to the range from 0 to kMaxPriority. With "12" in the field, Up passes through unhandled today and leaves the number at 12; with the new code the field shows "13", and Page Down on "12" shows "2". From "65530", Page Up shows "65535" rather than 65540, and from "5", Page Down shows "0" rather than a negative number.

The odd starting texts follow from the parser. An empty field counts as 0, so Up shows "1" and Down shows "0". Five digits allow "99999", which the commit would store as 65535; Down on that text shows "65534", and Up shows "65535", so the user sees the limit before pressing Enter. "007" becomes "8" on Up, because the new text is formatted from the number, just as the commit formats the column text.

At a limit the key is still consumed, although the number cannot move. Passing it on only in that case would make the same key step at 5 and do something else at 0. The function therefore returns true for every key in the table, and it calls SetWindowText only when the new text differs from the present one. A repeated Up at "65535" then leaves the control's text, and with it any caret position or selection, untouched. When the text does change, the caret position afterwards is up to the edit control, which is worth checking by hand.

I considered committing each step straight to the model, so that column 4 would follow the keys. That would break the way this editor works: losing the focus ends the edit without a commit, and a value already written could not be abandoned any more. It would also take the model's write lock for each key repeat. Changing only the edit's own text leaves Enter as the single point where the record changes, and CommitPriority needs no new parameter.

In PreTranslateMessage the new test stands after SetCapture, not beside the VK_RETURN branch. Other messages that go on from there take the mouse capture first, and CLayoutCellEdit relies on the capture to notice a press outside the edit. If the very first key after opening the editor is Up, the capture should be taken just as it is for a digit. Returning TRUE afterwards keeps the key from also reaching the edit control.

WindowProc gets the same test. It already repeats the character filter for messages sent straight to the window, which bypass the message loop, and a WM_KEYDOWN sent that way should step as well. This does not step twice for one key press, because a message that PreTranslateMessage answers with TRUE is not dispatched to the window procedure. The stepping is confined to CPriorityEdit, so the name editor keeps its arrow keys.

Two comments need care. The one at LimitText says that the cap in CommitPriority remains necessary, and since the cap moves, it has to name ParsePriority instead. The introduction at the top of the file should mention that stepping changes only the text and that the model is written on Enter, because that separation is easy to break later. The public interface stays as it is: the helpers are in an unnamed namespace and no signature changes.

Tests should keep the existing CommitPriority cases, which pin the moved parser. New cases can send WM_KEYDOWN to a CPriorityEdit and read the window text back: "12" with each of the four keys, the empty text with Up and Down, "65530" with Page Up, and "99999" with Down. One case should step and then check that the record's Priority is unchanged until Enter. Another should pass the key through PreTranslateMessage and expect TRUE together with a single step.

@@ -5,7 +5,9 @@
  * dialog call their commit functions themselves; the name editor just puts its text into column 0,
  * and CommitItemName checks a typed name and puts the old one back if it refuses. An edit finds
  * its target through the tree's caret row at the moment Enter is pressed, so the caret has to
- * stand on the edited row until then.
+ * stand on the edited row until then. The priority editor also steps its number with the arrow and
+ * page keys; a step changes the text in the edit alone, and the model is written on Enter as for
+ * a typed number.
  */
 #include "layout/layout_editors.h"
 
@@ -16,22 +18,62 @@
 #include "core/utilities.h"
 #include "ui/editinput.h"
 
-// Reads the leading digits and stops at the first other character, so "12a" stores 12 and an empty
-// text stores 0. The shown text is formatted from the stored number, which drops leading zeros:
-// "007" appears as 7.
+namespace {
+
+// The highest priority; the lowest is 0.
+constexpr LONG kMaxPriority = 65535;
+
+// The keys that step the number in the priority editor, by virtual-key code.
+struct SPriorityKey {
+  WPARAM key;
+  LONG step;
+};
+constexpr SPriorityKey kPriorityKeys[] = {
+    {0x26, 1},    // Up
+    {0x28, -1},   // Down
+    {0x21, 10},   // Page Up
+    {0x22, -10},  // Page Down
+};
+
+// Reads the leading digits and stops at the first other character, so "12a" gives 12 and an empty
+// text gives 0. A number above kMaxPriority is held there.
+LONG ParsePriority(const CString& text) {
+  LONG value = 0;
+  // Capping at each step, not after the loop, keeps the product small however long the text is.
+  // "70000" runs 7, 70, 700, 7000 and then 65535; further digits leave it there.
+  for (char c : text.View()) {
+    if (c < '0' || c > '9') break;
+    value = std::min<LONG>(value * 10 + (c - '0'), kMaxPriority);
+  }
+  return value;
+}
+
+// Steps the number shown in `edit` if `key` is one of the stepping keys, and tells whether it is.
+// At either end of the range the key still counts as handled, but the number stays.
+bool StepPriorityText(CWnd& edit, WPARAM key) {
+  for (const SPriorityKey& entry : kPriorityKeys) {
+    if (entry.key != key) continue;
+    CString text;
+    edit.GetWindowText(text);
+    const LONG value = std::clamp<LONG>(ParsePriority(text) + entry.step, 0, kMaxPriority);
+    CString shown;
+    shown.Format("%d", value);
+    // An unchanged text is not set again, which leaves the caret and the selection alone.
+    if (shown != text) edit.SetWindowText(shown);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stores the number that ParsePriority reads from the text. The shown text is formatted from the
+// stored number, which drops leading zeros: "007" appears as 7.
 LONG CommitPriority(CLayoutModel& model, CPriorityListModel* list, LayoutRowId row, const CString& text) {
   auto guard = model.WriteLock();
   FSItemInfo* rec = model.Record(row);
   if (rec == nullptr || rec->Data == nullptr) return -1;
-  // Digits only reach the editor; a longer number is held at 65535.
-  unsigned long long value = 0;
-  // Capping at each step, not after the loop, keeps the product small however long the text is.
-  // "70000" runs 7, 70, 700, 7000 and then 65535; further digits leave it there.
-  for (char c : text.View()) {
-    if (c < '0' || c > '9') break;
-    value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(c - '0'), 65535);
-  }
-  rec->Data->Priority = static_cast<LONG>(value);
+  rec->Data->Priority = ParsePriority(text);
   CString shown;
   shown.Format("%d", rec->Data->Priority);
   model.SetText(row, 4, shown);
@@ -270,6 +312,7 @@
   return CLayoutCellEdit::WindowProc(msg, wp, lp);
 }
 
+// Enter commits the number; Up, Down, Page Up and Page Down step it in the edit without a commit.
 BOOL CPriorityEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_CHAR && !Accepts(static_cast<UINT>(msg->wParam))) return TRUE;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
@@ -285,12 +328,14 @@
     return TRUE;
   }
   SetCapture();
+  // Comes after SetCapture, so that a stepping key takes the capture as a digit does.
+  if (msg->message == WM_KEYDOWN && StepPriorityText(*this, msg->wParam)) return TRUE;
   return CLayoutCellEdit::PreTranslateMessage(msg);
 }
 
 void CPriorityEdit::PreSubclassWindow() {
   CLayoutCellEdit::PreSubclassWindow();
-  // Five digits still allow 99999, so the cap in CommitPriority remains necessary.
+  // Five digits still allow 99999, so the cap in ParsePriority remains necessary.
   LimitText(kMaxChars);
 }
 
@@ -298,6 +343,9 @@
   // Repeats the filter of PreTranslateMessage for characters sent straight to the window, which
   // bypass the message loop.
   if (msg == WM_CHAR && !Accepts(static_cast<UINT>(wp))) return 0;
+  // The same for the stepping keys. One that PreTranslateMessage has handled does not arrive here,
+  // so a key press steps once.
+  if (msg == WM_KEYDOWN && StepPriorityText(*this, wp)) return 0;
   if (msg == WM_KILLFOCUS) {
     // The edit control finishes its own focus handling first, because End may destroy the window.
     LRESULT r = CLayoutCellEdit::WindowProc(msg, wp, lp);
